The screens tool always shows the same numbers. Cash is 1200 in the shop and 260 on the other returning-player screens, and the hud screen always has 9 rockets left. That hides how the layouts cope with a seven-digit balance, an empty purse or a two-digit rocket count. Let the user pass `--cash AMOUNT` (0 to 9999999, any screen but start) and `--rockets N` (1 to 14, hud screen). Refuse a bad number, or a screen the option does not fit, with a message and the usage exit code. Runs without these options keep today's numbers. The usage text should list the tool's own options.

The numbers on these screens are literals. `FillStore` writes `Cash` as 260, the shop branch overwrites it with 1200, and the director sets `RocketsLeft` to 9 for hud and to 0 for lose. The tool exists for looking at layouts, and a layout often breaks on the width of a number, yet the only way to try another number today is to change a literal and rebuild.

Cash matters for more than width. On the upgrades screen the store gets a `PowerCurrentPrice` of 250 next to a cash of 260, so that upgrade is just within reach. Whether a control is drawn as affordable probably follows from that comparison, so a poor player and a rich player are different pictures of the same screen. The director also sets `RewardAdReady` on upgrades, so with too little cash a control probably offers the video instead.

I want two options, `--cash` and `--rockets`, each replacing one number and leaving the rest of the returning player alone. A general option that writes any store key would be more powerful, but it would expose key names and their int or float types on the command line, and a mistyped key would silently do nothing. It would not help with the rocket count either, because that is a static field of `GameManager` and not a store value.

Each option needs a flag, a range and possibly a value, so a small struct with a `std::optional<int>` holds them. An empty optional means that the screen keeps its own number, and `value_or` then stands exactly where the literal stood. This keeps 260, 1200 and 9 next to the screens they belong to. It also means that the shop branch, which writes `Cash` a second time, respects the option just as the first write does. If I replaced only the first write, `--screen shop --cash 50` would still end at 1200.

The cash range is 0 to 9999999. Zero is a legitimate balance and the most interesting poor case. The upper end gives seven digits, and it stays below 16777216, up to which a float holds every whole number exactly, so the amount typed is the amount stored. I take whole numbers only, since a fraction adds nothing to a check of the layout.

The rocket range is 1 to `GameManager::kRocketsPerLevel`, which is 14. With no rockets left the level goes on to be lost, and the lose screen already covers that by setting 0. Above 14 the count would no longer be a level with some rockets spent, which is how this tool describes its own shortcut. Low counts may bring up the plus-five offer over the hud; that depends on the rule in `GameManager` and still has to be checked, but if it happens it is what the real game shows.

Not every combination makes sense. The start screen is a fresh install at level 1, so giving it cash would contradict what it stands for, and `--rockets` has a meaning only on hud. Ignoring the option would be the worst answer, because the user would judge a screenshot that does not show what was asked for. So both cases print a message and return `kExitUsage`. The test has to come after the argument loop, because `--cash` may precede `--screen` on the command line.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--cash 12x` is therefore refused instead of being read as 12, and so are an empty string, a number too large for an int and a negative one, the last by the range check. When the flag is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null. `ReadNumber` treats null as empty text, so a missing value gets the same message as a wrong one. If an option is repeated, the last valid value wins, because each successful read overwrites the one before.

Take `--screen upgrades --cash 1000`. At present the loop pushes both `--cash` and `1000` into `rest`, and `RunApp` gets them. The game's own command line has no such option, so the run most likely ends there with a usage error. With the new handling both arguments are consumed in the loop, the store gets a `Cash` of 1000 against a `PowerCurrentPrice` of 250, and `rest` holds only what the engine understands.

Take `--screen hud --rockets 14` as the second case. The director sets `RocketsLeft` to 14 where it now sets 9, and the `UpdateRocketTotal` request on the next line refreshes the read-out as before. Without the option the optional is empty and the value is 9 again. With `--screen lose` the other side of the conditional still gives 0, and a `--rockets` there never gets that far because it has been refused.

Options that nobody can discover are of little use. `AppSetup` has an `extraUsage` field for a program's own options, and the setup here sets only the program name and the `prepare` function, so even `--screen` is missing from the usage text. I fill the field with all three options, and the comment at the top of the file gets the same ranges and the numbers used without the options. The limits are written out in those texts, so they have to be kept in step if a constant changes.

A test of the tool should pin down that runs without the options still store 260, or 1200 for the shop, and set 9 rockets on hud. It should check that `--cash` reaches the store on the shop screen too, that 0 and 9999999 are accepted while 10000000 and `12x` are refused, and that `--rockets` accepts 1 and 14 but not 0 or 15. Finally, `--cash` with start and `--rockets` with any screen but hud should return `kExitUsage`, in either order of the arguments.

@@ -3,18 +3,26 @@
 // scene's own controls; the only shortcuts are the store of a returning player (level, cash,
 // upgrades, skins) and, for the in-play and lost screens, rockets already spent.
 //
-//   townbuster-screens --screen NAME [any option of townbuster]
+//   townbuster-screens --screen NAME [--cash AMOUNT] [--rockets N] [any option of townbuster]
 //   e.g. townbuster-screens --screen shop --headless --frames 90 --size 1080x1920
 //            --data-dir /tmp/screens --screenshot shop.png
 //
 // NAME: start (level 1, fresh install), hud (in play), win, lose, settings, upgrades, shop.
 // Frames each needs before its screen is complete: start 60, hud 90, win 330, lose 500,
 // settings 60, upgrades 60, shop 90. Use a fresh --data-dir: the store is written.
+//
+// Two options put another number into a screen, to see how its layout takes it:
+//   --cash AMOUNT   the player's cash, 0 to 9999999, on every screen but start
+//                   (without it 1200 in the shop, 260 elsewhere)
+//   --rockets N     rockets left on the hud screen, 1 to 14 (without it 9)
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -35,6 +43,38 @@
 
 std::string g_screen;
 
+// An option of this program that takes a whole number from `min` to `max`.
+struct NumberOption {
+  const char* flag;
+  int min;
+  int max;
+  std::optional<int> given;  ///< empty: the screen keeps its own number
+};
+
+// The store keeps cash as a float, which holds every whole number of this range exactly.
+NumberOption g_cash{"--cash", 0, 9'999'999, std::nullopt};
+// At least one: with none left the level is lost, which is the lose screen.
+NumberOption g_rockets{"--rockets", 1, game::GameManager::kRocketsPerLevel, std::nullopt};
+
+NumberOption* FindNumberOption(std::string_view arg) {
+  for (NumberOption* option : {&g_cash, &g_rockets})
+    if (arg == option->flag) return option;
+  return nullptr;
+}
+
+// Takes `text` (null: the value is missing) as the option's number; false when it is not
+// entirely a whole number in the option's range.
+bool ReadNumber(const char* text, NumberOption& option) {
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return false;
+  if (number < option.min || number > option.max) return false;
+  option.given = number;
+  return true;
+}
+
 bool NeedsEnemies() { return g_screen != "win" && g_screen != "start"; }
 
 // A returning player's store for each screen.
@@ -43,7 +83,7 @@
   Store::SetInt("Progress", 12);
   Store::SetInt("World", 2);
   Store::SetInt("SubStage", g_screen == "win" ? 4 : 5);
-  Store::SetFloat("Cash", 260.0f);
+  Store::SetFloat("Cash", static_cast<float>(g_cash.given.value_or(260)));
   if (g_screen == "upgrades") {
     Store::SetFloat("Power", 520.0f);
     Store::SetFloat("PowerCurrentPrice", 250.0f);
@@ -55,7 +95,7 @@
     Store::SetFloat("EarningsUpgradeLevel", 3.0f);
   }
   if (g_screen == "shop") {
-    Store::SetFloat("Cash", 1200.0f);
+    Store::SetFloat("Cash", static_cast<float>(g_cash.given.value_or(1200)));
     Store::SetInt("SkinNumber1Owned", 1);
     Store::SetInt("SkinNumber3Owned", 1);
     Store::SetInt("SkinNumber4Owned", 1);
@@ -83,7 +123,7 @@
     if (g_screen == "upgrades") game::AdsManager::RewardAdReady = true;  // a video is ready to pay
     if (g_screen == "hud" || g_screen == "lose") {
       Click("HUD/StartButton");
-      game::GameManager::RocketsLeft = g_screen == "hud" ? 9 : 0;
+      game::GameManager::RocketsLeft = g_screen == "hud" ? g_rockets.given.value_or(9) : 0;
       game::GameManager::UpdateRocketTotal = true;
     }
     if (g_screen == "settings") Click("HUD/SettingsButton");
@@ -120,6 +160,14 @@
       g_screen = argv[++i];
       continue;
     }
+    if (NumberOption* option = FindNumberOption(argv[i]); option != nullptr) {
+      if (!ReadNumber(argv[++i], *option)) {  // argv[argc] is null: no value given
+        std::fprintf(stderr, "townbuster-screens: %s needs a whole number from %d to %d\n", option->flag,
+                     option->min, option->max);
+        return platform::kExitUsage;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   bool known = false;
@@ -128,8 +176,20 @@
     std::fprintf(stderr, "townbuster-screens: --screen needs one of start, hud, win, lose, settings, upgrades, shop\n");
     return platform::kExitUsage;
   }
+  if (g_cash.given && g_screen == "start") {
+    std::fprintf(stderr, "townbuster-screens: --cash does not go with --screen start, a fresh install\n");
+    return platform::kExitUsage;
+  }
+  if (g_rockets.given && g_screen != "hud") {
+    std::fprintf(stderr, "townbuster-screens: --rockets goes with --screen hud only\n");
+    return platform::kExitUsage;
+  }
   platform::AppSetup setup;
   setup.programName = "townbuster-screens";
+  setup.extraUsage =
+      "  --screen NAME         screen to bring up: start, hud, win, lose, settings, upgrades or shop\n"
+      "  --cash AMOUNT         the player's cash, 0 to 9999999 (not with --screen start)\n"
+      "  --rockets N           rockets left, 1 to 14 (with --screen hud only)\n";
   setup.prepare = &Prepare;
   return platform::RunApp(static_cast<int>(rest.size()), rest.data(), setup);
 }
